Generate can misreport why it stopped short. If the time limit ends the search and the caller cancels while it winds down, the status is Cancelled, though the header promises TimeUp when the limit came first. If a caller raises the cancel flag and lowers it before Generate returns, the status is TimeUp, even with no limit set. And positionLimit can be true for a puzzle that never met an oversized room, because an earlier, finished puzzle did. Callers use these fields to decide what to tell the user, so they should name what really ended the request.

The final status is worked out after the work is over, from evidence that may have changed by then. StopWatch raises one bool for two different causes, and the timer thread discards the cause at the moment it knows it: both the cancel test and the `now >= end` test simply break, and the code after the loop sets `flag = true` whichever it was. Generate then tries to recover the cause by reading `control.cancel` again at the very end.

That second read answers a different question. It says whether the caller's flag is up now, not whether it is what stopped the search. The two differ because some time passes between the stop flag going up and Generate returning: search.h says a stop ends a run after the last whole step, so the search has to come back first. The comments in generator.h are clear about the intent: TimeUp means the time limit came first, and Cancelled means the caller stopped it.

Take a request for 3 puzzles with `timeLimitSeconds` at 5 and a cancel flag that starts false. One puzzle is finished when the timer thread wakes at 5 seconds, finds `now >= end` and raises the flag. The caller loses patience and sets cancel at 5.3 seconds, while the search is still returning. At present `all` is false because 1 is not 3, `cancelled` is true, and the status is Cancelled. With the reason kept at 5 seconds, the later cancel changes nothing and the status is TimeUp.

The opposite mistake is odder. With `timeLimitSeconds` at 0 and a cancel flag that the caller raises, and then lowers to reuse it, the watch sees the flag on one of its 20 ms polls and stops the search. If the flag is down again when Generate reads it, `cancelled` is false and the result is TimeUp, for a request that has no time limit at all. Recording Cancelled when the watch sees the flag gives the right answer here too.

So the cause belongs in StopWatch, which is the one place that sees both events in order. I make the watch own the stop flag and a reason next to it, and a small private `Raise` stores both. The reason is a GenerateStatus, since TimeUp and Cancelled already exist there and a second enum would only need translating back. The search still needs a plain `const std::atomic<bool>*` in SearchSetup, so the bool stays and `Flag()` hands it out.

The order inside `Raise` matters. The reason is stored first and the flag second, both as atomics with the default sequentially consistent ordering, so a thread that reads the flag as raised also reads the matching reason. `Raise` runs at most once, because the timer thread returns straight after it. I keep `reason_` atomic rather than relying on the flag alone to publish it, so that a read of the reason is never a data race, even if some later caller asks too early.

I considered leaving StopWatch alone and comparing the clock with the limit at the end of Generate. That fails in the same way: at the end the limit may have passed although the cancel came first, and the flag may be up although the limit came first. Only the moment of stopping tells them apart.

When both events are found at the same wakeup, the cancel still wins, because the loop tests it before the clock, and I keep that order. The wait ends at the limit or after 20 ms, whichever is nearer, so a cancel set shortly before the limit is seen at the wakeup for the limit and reported as Cancelled. A cancel set between the limit and the moment the thread really wakes is also reported as Cancelled, but that window is only scheduling delay.

Ownership changes the lifetimes a little. Today `stop` is a local declared before the watch so that it outlives the thread. As members declared before `timer_`, the flag and the reason are destroyed after the jthread has joined, which is the guarantee the mutex and the condition already depend on. The watch in Generate can no longer be declared const: its thread writes to its members after construction, and writing to a const object is undefined behaviour. The compiler would be entitled to assume that the flag never changes.

The destructor path stays quiet. Once only a raise or a stop request can end the loop, the code after the loop is reached only when the jthread was asked to stop, so the final `token.stop_requested()` test has nothing left to decide. The comment there remains, reworded to say that the flag is left as it was.

`positionLimit` has the same kind of fault, evidence that outlives its subject. `overLimit` is declared once for the whole request, while `made` and `anyRoom` start afresh for each puzzle. Suppose 3 puzzles are asked for, and puzzle 0 meets one room that is too large but is made anyway, so `overLimit` is true. Puzzle 1 then uses its three runs without finding a room and without meeting an oversized one. At present `!anyRoom && overLimit` is true and the caller is told that the position limit was to blame. Declaring the flag inside the loop makes it false for puzzle 1, while a request whose failing puzzle did meet such a room still gets true.

Looking at that expression also shows that `anyRoom` does no work. Whenever a run returns a puzzle, `anyRoom` and `made` both become true and the attempts end, so by the time NotFound is set `anyRoom` is always false. I drop it and move the attempts into `RunAttempts`, which returns the optional Found directly. The rules stay the same: at most RunsPerPuzzle runs, none started once the flag is up, and a puzzle returned after the flag went up is still kept, because the result is stored before the flag is read again.

Some behaviour has to hold still. Completeness is tested before the reason, so a stop that arrives after the last puzzle still reports Done. A puzzle that fails without a stop still ends the request as NotFound with the earlier puzzles in the result. The calls to SearchPuzzle keep the same index and attempt numbers, so a request that nobody interrupts gives the same puzzles. The benchmarks and most unit tests pass only `threads`, so for them no timer thread starts and the reason is never consulted.

Tests can pin down both status cases through `onProgress`, which runs on the calling thread. With a 50 ms limit and a request too long to finish, a callback that waits until well past the limit and then sets cancel should lead to TimeUp. With no limit, a callback that sets cancel, waits several polls and lowers it again should lead to Cancelled. The `positionLimit` case needs a request whose first puzzle meets an oversized room and still succeeds, and whose second fails without meeting one. Such a seed has to be searched for, so I would add that test only if a small, quick request turns up.

@@ -1,12 +1,14 @@
 /*
  * Makes a request's puzzles one after another, running the search for each until a run succeeds or
  * its attempts are used up. A StopWatch thread turns the time limit and the caller's cancel into
- * one stop flag, which the search and the loops here read. Plans of finished puzzles join those to
- * avoid, so each search is checked against all earlier results.
+ * one stop flag, which the search and the loops here read, and keeps which of the two raised it
+ * for the result's status. Plans of finished puzzles join those to avoid, so each search is
+ * checked against all earlier results.
  */
 #include "generator/generator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -28,11 +30,12 @@
 // How often a cancel is looked for; a signal handler can only set a flag.
 constexpr std::chrono::milliseconds kCancelPoll{20};
 
-// Raises the stop flag once the time is up or the caller cancels; nothing
-// when there is neither a limit nor a way to cancel.
+// Raises its stop flag once the time is up or the caller cancels, and keeps
+// which of the two it was; nothing when there is neither a limit nor a way
+// to cancel.
 class StopWatch {
   public:
-    StopWatch(double seconds, const std::atomic<bool>* cancel, std::atomic<bool>& flag) {
+    StopWatch(double seconds, const std::atomic<bool>* cancel) {
         // Zero, negative, NaN and very large limits all fail this test and mean no limit. With no
         // cancel flag either, no thread is started.
         const bool limited = seconds > 0 && seconds <= kLongestLimit;
@@ -41,12 +44,13 @@
             limited ? Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                          std::chrono::duration<double>(seconds))
                     : Clock::time_point::max();
-        timer_ = std::jthread([this, end, cancel, &flag](std::stop_token token) {
+        timer_ = std::jthread([this, end, cancel](std::stop_token token) {
             std::unique_lock lock(mutex_);
             while (!token.stop_requested()) {
-                if (cancel && cancel->load()) break;
+                // The cancel is looked at first, so it is the reason when one wakeup finds both.
+                if (cancel && cancel->load()) return Raise(GenerateStatus::Cancelled);
                 const Clock::time_point now = Clock::now();
-                if (now >= end) break;
+                if (now >= end) return Raise(GenerateStatus::TimeUp);
                 // With a cancel flag the thread sleeps 20 ms at a time, or less when the end is
                 // nearer: with 8 ms left it sleeps 8. Without one it sleeps straight through to
                 // the end.
@@ -56,17 +60,34 @@
                 // jthread is asked to stop, not on a stray wakeup.
                 wake_.wait_until(lock, token, wake, [] { return false; });
             }
-            // When the destructor ended the wait, the flag stays as it was: the work finished by
-            // itself.
-            if (!token.stop_requested()) flag = true;
+            // Only the destructor ends the loop this way, and the flag stays as it was: the work
+            // finished by itself.
         });
     }
 
+    bool Stopped() const { return stopped_; }
+
+    // The flag itself, for the search to read; it lives as long as the watch.
+    const std::atomic<bool>* Flag() const { return &stopped_; }
+
+    // What raised the flag, TimeUp or Cancelled, whatever happened to the
+    // caller's cancel flag since. It has a meaning only once Stopped().
+    GenerateStatus Reason() const { return reason_; }
+
   private:
+    // Called at most once, by the timer thread. The reason is stored before the flag, so whoever
+    // reads the flag as raised also reads the reason that belongs to it.
+    void Raise(GenerateStatus reason) {
+        reason_ = reason;
+        stopped_ = true;
+    }
+
+    std::atomic<bool> stopped_{false};
+    std::atomic<GenerateStatus> reason_{GenerateStatus::TimeUp};
     std::mutex mutex_;
     std::condition_variable_any wake_;
     // Declared last so that it is destroyed first: its destructor asks the thread to stop and
-    // joins it while the mutex and condition are still alive.
+    // joins it while the flag, the reason, the mutex and the condition are still alive.
     std::jthread timer_;
 };
 
@@ -95,14 +116,23 @@
     });
 }
 
+// Runs the search for puzzle `index` until a run finds one, the attempts are used up or the stop
+// flag goes up. A puzzle returned after the flag went up is still kept, since the result is stored
+// before the flag is read again.
+std::optional<Found> RunAttempts(const SearchSetup& setup, int index) {
+    std::optional<Found> found;
+    for (int attempt = 0; attempt < RunsPerPuzzle && !found && !*setup.stop; ++attempt) {
+        found = SearchPuzzle(setup, index, attempt);
+    }
+    return found;
+}
+
 }  // namespace
 
 GenerateResult Generate(const Request& request, const RunControl& control,
                         const std::vector<Plan>& avoid) {
-    // Declared before the watch, whose thread writes to it, so that it outlives that thread.
-    std::atomic<bool> stop{false};
-    std::atomic<bool> overLimit{false};
-    const StopWatch watch(control.timeLimitSeconds, control.cancel, stop);
+    // Not const: its own thread writes to its members after it is constructed.
+    StopWatch watch(control.timeLimitSeconds, control.cancel);
     GenerateResult result;
     std::vector<Plan> plans = avoid;
     // Holds `plans` by reference and so sees each puzzle added later. The list grows only between
@@ -110,13 +140,16 @@
     const auto taken = [&](const Puzzle& puzzle) {
         return IsNearCopy(plans, PlanOfPuzzle(puzzle));
     };
-    for (int index = 0; index < request.count && !stop; ++index) {
+    for (int index = 0; index < request.count && !watch.Stopped(); ++index) {
+        // Of this puzzle's runs alone: a room too large for an earlier puzzle, which was made all
+        // the same, does not explain why this one fails.
+        std::atomic<bool> overLimit{false};
         GenerateProgress progress{
             .found = index, .count = request.count, .steps = StepsFor(request)};
         SearchSetup setup{
             .request = request,
             .threads = control.threads,
-            .stop = &stop,
+            .stop = watch.Flag(),
             .overLimit = &overLimit,
             .onStep =
                 [&](int step, const std::optional<Found>& best) {
@@ -126,33 +159,25 @@
                 },
             .taken = taken,
         };
-        bool made = false;
-        bool anyRoom = false;
-        for (int attempt = 0; attempt < RunsPerPuzzle && !made && !stop; ++attempt) {
-            const std::optional<Found> found = SearchPuzzle(setup, index, attempt);
-            anyRoom = anyRoom || found;
-            // A puzzle returned after the stop flag went up is still kept, since only the result
-            // is tested here.
-            if (!found) continue;
+        const std::optional<Found> found = RunAttempts(setup, index);
+        if (found) {
             plans.push_back(PlanOfPuzzle(found->puzzle));
             result.puzzles.push_back(Describe(*found));
-            made = true;
+            continue;
         }
         // One puzzle that cannot be made ends the whole request, with the earlier ones still in
         // the result. A stopped search is not counted as a failure and gets its status below.
-        if (!made && !stop) {
+        if (!watch.Stopped()) {
             result.status = GenerateStatus::NotFound;
-            result.positionLimit = !anyRoom && overLimit;
+            result.positionLimit = overLimit;
             return result;
         }
     }
     const bool all = static_cast<int>(result.puzzles.size()) == request.count;
-    const bool cancelled = control.cancel && control.cancel->load();
     // Completeness is tested first, so a cancel or time limit that comes after the last puzzle
-    // still reports Done.
-    result.status = all         ? GenerateStatus::Done
-                    : cancelled ? GenerateStatus::Cancelled
-                                : GenerateStatus::TimeUp;
+    // still reports Done. Otherwise the stop flag ended the loop, and the watch kept what raised
+    // it; the caller's cancel flag may have changed since and is not read again.
+    result.status = all ? GenerateStatus::Done : watch.Reason();
     return result;
 }
 
